Converting UTF-8 text to code page 437 mishandles accented letters written as a plain letter followed by a combining mark, the form in which some systems hand out file names. The letter comes out bare with a '?' behind it, so "é" spelled that way turns into "e?", although code page 437 has an é. Such a name displays wrongly, takes an extra column and fails to match the name a user types. When the code page has the accented letter, the pair should convert to that letter's single byte. Other text should convert as it does now.

Utf8ToCp437 works strictly one code point at a time. Each pass of the loop decodes one character with NextCodePoint, asks UnicodeToCp437 for its byte and writes '?' when there is none. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark. Both code points are valid, so nothing looks malformed. The plain letter gets its own byte, and the mark, which has no byte in code page 437, becomes '?'.

Take "cafe" followed by U+0301, the combining acute accent. The present loop produces five bytes, "cafe?". The same word with a precomposed é produces four bytes, the last of them 0x82. The two spellings mean the same text and look the same in a terminal, yet the program treats them as different strings. This matters most for file names: the directory code compares the converted name with a path component, so a name stored in the decomposed form cannot match the é a user types. Other callers cut the converted name to a field width, where the stray '?' also uses up a column.

The place to solve this is Utf8ToCp437, because it is the only function here that sees neighbouring characters of Unicode text. UnicodeToCp437 receives a single char32_t and answers whether that character has a byte. A combining mark on its own has none, so its answer is correct, and the keyboard code relies on that yes-or-no result. Giving the marks entries in the reverse lookup would be wrong as well, since a mark has a meaning only together with the letter before it.

Full Unicode normalization would need a library or large data tables, and almost all of it would be wasted, because only letters that exist in code page 437 can produce a byte. A small table is enough: for each of seven combining marks, kAccents holds the plain letters and, at the same positions, the accented letters. Compose finds the row for the mark, looks up the base letter in it and returns the composed character, or 0 if there is none. The result then goes through UnicodeToCp437 like any other character, so kAccents contains no byte values that could drift away from the main table.

In the loop I decode one character and, if text remains, decode the next one with a separate index, after. Only when Compose returns a character do I replace u and move i to after. Otherwise the second decode is thrown away and the following pass reads that character again. The cost is that most characters are decoded twice, which I accept because the callers convert names and short texts.

The uncomposed cases keep their present results. An "a" followed by U+0303, the combining tilde, gives "a?" now and still gives "a?", because the tilde row holds only N and n. A mark at the start of the text has no letter before it and still becomes '?'. A letter at the very end skips the lookahead, so nothing is read past the end. If two marks follow one letter, the first can combine and the second is then handled as a character of its own: "u", U+0308, U+0301 gives ü and one '?', where it now gives "u??".

One consequence is worth keeping in mind. Converting a decomposed name to code page 437 and back yields the precomposed spelling, not the original bytes. Code that opens a file should therefore use the name the system supplied and not a reconverted one. The directory code probably does so already, since it converts only for the comparison, but that has to be checked. The comment at the top of the file also needs a sentence about the second spelling.

A test should run through every pair in the table and expect the same single byte as for the precomposed letter, which would also catch two strings in a row that are out of step. It should also pin "a" with the tilde as "a?", a lone leading mark as "?", and a composed letter in the middle of a word, so that the index is shown to continue at the right character.

@@ -1,7 +1,9 @@
 // Code page 437 to Unicode and back. The table is the PC's own: the control
 // range shows its symbols, 0x7F the house, the upper half the accented
 // letters, box drawing, Greek and mathematical signs. The reverse lookup is
-// built once from the same table, so both directions always agree.
+// built once from the same table, so both directions always agree. UTF-8 text
+// may also spell an accented letter as the plain letter and a combining mark;
+// such a pair becomes the one byte of the accented letter.
 #include "host/cp437.h"
 
 #include <array>
@@ -33,6 +35,25 @@
 // clang-format on
 
 namespace {
+
+// The accented letters of the code page by combining mark: the letter at one
+// position of `plain`, followed by the mark, is the letter at the same
+// position of `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -106,6 +127,17 @@
   return u;
 }
 
+// The accented letter that a plain letter and a combining mark make up; 0
+// when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(unsigned char ch) {
@@ -134,8 +166,17 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    char32_t u = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      size_t after = i;
+      const char32_t composed = Compose(u, NextCodePoint(utf8, after));
+      if (composed != 0) {
+        u = composed;
+        i = after;
+      }
+    }
     unsigned char ch = '?';
-    if (!UnicodeToCp437(NextCodePoint(utf8, i), ch)) ch = '?';
+    if (!UnicodeToCp437(u, ch)) ch = '?';
     out += static_cast<char>(ch);
   }
   return out;
